When the measured program fails before it shows its window, `MeasureWindowShown` keeps waiting until the whole time limit has passed. With a limit of 30000 ms, a program that crashes at once costs half a minute per run and then looks the same as a slow one. The wait should end soon after the program exits with a nonzero status or is killed by a signal, and the run should be returned as not ok. A program that exits with status 0 should still be waited for, since it may be a launcher whose window belongs to another process.

The wait loop in `MeasureWindowShown` has two ways out today. It stops when `run.ok` is set, after the pending X events have been drained, or when `elapsed` exceeds `limitMs`. Neither condition looks at the spawned process. The only `waitpid` call comes after the loop, so a child that dies early stays a zombie while the loop keeps polling for a window that will not come.

Take a `limitMs` of 30000, which is what the start-up benchmarks pass, and a child that exits with status 1 after 40 ms. Under the present lines the loop runs until `elapsed` is above 30000, and the function then signals the dead child, reaps it and returns with `ok` still false. With the child checked on each pass, the exit is noticed on the next one. The poll waits at most 5 ms, so the function returns after roughly 45 ms, with the same `ok` of false. The result carries the same information and arrives almost 30 seconds sooner.

The check has to be non-blocking, because the loop must go on reading X events while the child is healthy. `waitpid` with `WNOHANG` does that: it returns the pid once the child has exited, and 0 while it is running. I prefer it to a `SIGCHLD` handler, which would change signal handling for the whole benchmark process, and to `kill(pid, 0)`, which still succeeds for a zombie and so would not notice the exit. If `waitpid` returns an error, I treat the child as running, which leaves the time limit in charge just as it is now.

Stopping on every exit would be simpler, but it would break something that works today. A launcher can start the real program in another process and exit with status 0 before the window is mapped. The loop watches the root window and not a particular process, so such a window can be measured at present. I therefore need three states: running, finished with status 0, and failed. Only the failed state ends the wait. For a child that exits with 0 after 40 ms and shows nothing, the function still waits until the limit, because the exit status alone cannot tell that case from a launcher.

The order inside a pass matters too. The check goes after the test of `run.ok`, so a window that has already been recorded wins over a failure that follows it. The opposite case is a child that maps its window and crashes between a drain and the check that follows it. That run now ends as not ok, which I accept, because a program that dies while showing its window has no start-up time worth reporting.

Reaping inside the loop changes what may happen after it. Once `waitpid` has returned the pid, the system is free to give that number to another process, so the final `SIGTERM` could hit a stranger. The `kill` and the blocking `waitpid` must therefore run only while the state is still running. If the child exits between the last check and the `kill`, it is still an unreaped zombie, so its pid is still ours and the blocking `waitpid` collects it. For the same reason the loop must stop asking about a child that has finished cleanly.

The signature and `StartupRun` stay as they are, so callers compile unchanged and see a failed start as the same not-ok result, only earlier. The comment at the top says that the wait ends with the window or the limit and that the child is then terminated, so it has to mention the failure case and say that only a running child is terminated.

A test needs an X server and can use `/bin/sh` as the program. With `-c` and `exit 3`, and with a shell that kills itself by signal, the call should return not ok long before a limit of several seconds. With `exit 0` and a limit of 300 ms, it should return not ok only after those 300 ms have passed. A launcher that exits with 0 and leaves a background process to map the titled window should still give an ok run.

@@ -2,7 +2,8 @@
  * Measures how long a program takes to map a window with a given title on the X display. It
  * listens for the root window's substructure events before spawning, so no map is missed. The
  * child gets the current environment plus extra entries, and the X connection is polled until the
- * window appears or the limit passes. The child is then terminated and reaped.
+ * window appears, the child fails or the limit passes. A child that is still running is then
+ * terminated and reaped.
  */
 #include "StartupProbe.h"
 
@@ -30,6 +31,22 @@
     // XFetchName's string is freed only after the comparison.
     XFree(name);
     return match;
+}
+
+// Finished is an exit with status 0. Failed is any other exit or a death by signal.
+enum class ChildState { Running, Finished, Failed };
+
+// Looks at the child without waiting for it. A child that has exited is reaped here, so its pid
+// must not be used after any answer but Running.
+ChildState checkChild(pid_t pid)
+{
+    int status = 0;
+    // An error counts as Running too, which leaves the time limit to end the wait.
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return ChildState::Running;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildState::Finished;
+    return ChildState::Failed;
 }
 
 } // namespace
@@ -73,6 +90,7 @@
         return run;
     }
     const int fd = ConnectionNumber(display);
+    ChildState child = ChildState::Running;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -86,6 +104,12 @@
         // Every pending event is drained before the loop stops.
         if (run.ok)
             break;
+        // A failed child ends the wait. After a clean exit the wait goes on, because a launcher
+        // may have left the window to another process.
+        if (child == ChildState::Running)
+            child = checkChild(pid);
+        if (child == ChildState::Failed)
+            break;
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > limitMs)
@@ -94,10 +118,13 @@
         // Waits at most 5 ms for X traffic, so the time limit is checked at least that often.
         poll(&p, 1, 5);
     }
-    // The child is ended after a timeout too, and waitpid reaps it.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A running child is ended after a timeout too, and waitpid reaps it. A child that has exited
+    // is reaped already, and its pid may belong to another process by now.
+    if (child == ChildState::Running) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
     XCloseDisplay(display);
     return run;
 }
